Error messages repeat whatever text was refused, exactly as it came in. A NUL byte in a value ends the message early for anyone reading it through what(), so the field name and the explanation are lost. Line breaks tear the sentence apart, and a very long value buries it. Messages should stay readable in these cases: a run of control characters in a filled-in text or in the component name should show as one space, and a text over 260 bytes should show only its start and end. Ordinary texts must read as they do today.

FormatMessage copies each argument into the result with out += args[next++], without looking at the content. That is fine for type names and most field names. Many of these messages, however, exist precisely because a text is bad: SInvalidFloatValue quotes the value that a field refused. The argument most likely to be malformed is therefore the one that is copied without any check.

The worst case is a NUL byte. The result of FormatMessage is a std::string and holds the NUL without trouble, but it ends up in EDatabaseError or EConvertError. Both derive from std::runtime_error, whose what() returns a const char*. Any reader that treats this pointer as a C string stops at the first NUL, so everything after it in the message disappears.

Take SInvalidFloatValue with the value "12", a NUL and "kr", and the field label "Pris". Under the present lines the string is complete in memory, but what() reads as '12 with an opening quote and nothing more. The user learns neither that the number is invalid nor which field it belongs to. With the new lines the message reads '12 kr' er ikke et gyldigt tal i feltet 'Pris'.

Line breaks and tabs are a milder form of the same problem. A value pasted with a trailing carriage return and line feed puts the closing quote and the rest of the sentence on another line. Length is the third form. A value of 1000 bytes is copied in full today, and the explanation follows only after all of it, which probably pushes it out of sight in a message window.

I want the treatment inside FormatMessage rather than at its callers. The field code passes the refused value and the display name to it, and the conversion code builds EConvertError from it in several places. Cleaning at each call would repeat the same step many times, and the next new message would easily miss it. The filling of a placeholder is the one point that all these argument texts pass through.

Cleaning the finished message in DatabaseError would be another option, but it has two drawbacks. EConvertError is thrown directly with the result of FormatMessage, so those messages would bypass it. Also, at that stage the pattern and the arguments can no longer be told apart, and a pattern may contain a line break on purpose. I therefore leave the pattern and the finished message alone and treat only what is inserted.

The component name in DatabaseError does need the same care, because it is put in front of the message without going through FormatMessage. A NUL in the name would hide the whole message behind it. The dataset code passes NameForUser() there, which is probably an ordinary name in practice, but the same helper covers it at no extra cost. The check for an empty component stays first, so a call without a name still throws the bare message.

For control bytes I use one space per run instead of one per byte. A carriage return with a line feed is one break to the user, and a text padded with NUL bytes should not turn into a long row of blanks. I do not drop the run entirely, because that would join "12" and "kr" into "12kr", a text that nobody entered. A remaining space at the end also hints that the value has something after its visible part.

The definition of a control byte has to be careful with signed char. The Danish texts are Windows-1252, so letters such as the one written \xE6 are negative where char is signed, and a plain comparison with 0x20 would classify them as control bytes. I convert to unsigned char first, as SameName probably needs to do for its own comparison. Only bytes below 0x20 and the byte 0x7F count; everything from 0x80 up passes unchanged.

For long texts I keep the start and the end with " ... " between them. Keeping only the start would be simpler, but the end is often what distinguishes two long texts, for example two file paths. The limit is 260 bytes, which leaves room for an ordinary Windows path. The tail is 60 bytes, the gap is 5, and the head is computed as the remaining 195, so a shortened text is exactly 260 bytes long and cannot exceed the limit.

The order of the two steps matters. Control bytes are replaced first and the length is measured afterwards, so a short text followed by hundreds of NUL bytes shrinks to the text and one space and is not cut. The cut itself works on bytes. That is safe for Windows-1252, where each character is one byte, and I say so in the comment above the Danish messages, because the assumption would fail with a multi-byte encoding.

With the new lines, the value of 1000 bytes without control bytes becomes its first 195 bytes, the gap and its last 60 bytes, after which the message continues with its explanation. A text of exactly 260 bytes is still shown in full, since the comparison is <=. A text of 261 bytes is the first one to be shortened. An empty argument stays empty, because neither step adds anything to it.

Placeholder handling does not change. A placeholder without an argument left is still dropped, next still advances once per argument used, and an inserted text is still not scanned for placeholders of its own. The comment on FormatMessage does have to change, because it says that the argument text is taken unchanged. The opening comment and the comment on DatabaseError should mention the treatment as well. I should still check whether any caller passes a deliberately multi-line text as an argument, since its breaks would now become spaces.

A test should pin the NUL case through what(), not just through the returned string, because what() is where the loss shows. It should also check that a carriage return plus line feed gives one space, that bytes such as 0xE6 survive, and that lengths of 260 and 261 fall on either side of the limit. For DatabaseError I would check a component with a NUL in it, and that a line break in the message itself is kept. An ordinary case such as "Field 'Name' not found" guards against any change for normal texts.

@@ -3,11 +3,24 @@
  * cover dataset-state predicates, type names and raising errors. They also include a placeholder
  * formatter, one process-wide handler for exceptions that reach the application, and
  * case-insensitive name comparison. Messages are built by passing a pattern and already-formatted
- * argument texts to FormatMessage, then to DatabaseError, which throws.
+ * argument texts to FormatMessage, then to DatabaseError, which throws. Texts that are put into a
+ * message are made presentable first: control bytes become spaces and very long texts are
+ * shortened, so that the message around them stays readable.
  */
 #include "data/db_types.h"
 
 namespace Db {
+
+namespace {
+// The longest text, in bytes, that is put into a message in full. An ordinary Windows path fits.
+constexpr size_t kMaxShownText = 260;
+
+// A longer text shows its start and its end with this gap between them. The three parts together
+// are exactly kMaxShownText bytes long.
+constexpr char kShownGap[] = " ... ";
+constexpr size_t kShownTail = 60;
+constexpr size_t kShownHead = kMaxShownText - kShownTail - (sizeof(kShownGap) - 1);
+}  // namespace
 
 const char* const SNotEditing = "Dataset not in edit or insert mode";
 const char* const SDataSetClosed = "Cannot perform this operation on a closed dataset";
@@ -19,7 +32,8 @@
 const char* const SFieldAccessError = "Cannot access field '%s' as type %s";
 const char* const SFieldTypeMismatch = "Type mismatch for field '%s', expecting: %s actual: %s";
 // What the user typed or a program stored that a field refuses: the user reads these, in
-// Danish, with the field's display label (Windows-1252 text).
+// Danish, with the field's display label (Windows-1252 text, one byte per character). The refused
+// text can hold anything, so FormatMessage makes it presentable before it fills a placeholder.
 const char* const SFieldRangeError =
     "%s er ikke en gyldig v\xE6rdi i feltet '%s'. V\xE6rdien skal ligge fra %s til %s";
 const char* const SInvalidFloatValue = "'%s' er ikke et gyldigt tal i feltet '%s'";
@@ -94,21 +108,66 @@
     }
 }
 
+namespace {
+// NUL, tab, line breaks and the other bytes below the space, and DEL. The comparison is unsigned,
+// so that Windows-1252 letters above 127 do not count as control bytes.
+bool IsControlByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Puts one space in place of each run of control bytes. A NUL would end the message for everyone
+// who reads it through what(), and a line break would tear the sentence apart. The run is not
+// dropped, because that would join the texts on both sides of it.
+std::string ReplaceControlBytes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        bool control = IsControlByte(c);
+        if (!control) {
+            out += c;
+        } else if (!inRun) {
+            out += ' ';
+        }
+        inRun = control;
+    }
+    return out;
+}
+
+// Keeps the start and the end of a text that is longer than kMaxShownText. It cuts between bytes,
+// which are whole characters in Windows-1252.
+std::string ShortenText(const std::string& text) {
+    if (text.size() <= kMaxShownText) return text;
+    return text.substr(0, kShownHead) + kShownGap + text.substr(text.size() - kShownTail);
+}
+
+// The form in which a text from outside appears in a message. Control bytes go first, so that a
+// short text with a long padding of NUL bytes is not cut.
+std::string ShownText(const std::string& text) {
+    return ShortenText(ReplaceControlBytes(text));
+}
+}  // namespace
+
 // Leaves the current operation silently: ApplicationHandleException ignores EAbort.
 void Abort() {
     throw EAbort();
 }
 
 // Always throws. A non-empty component name is put in front, as in "Orders: Record not found".
+// The name is made presentable like an argument of FormatMessage, since a NUL in it would hide the
+// whole message. The message itself is taken as it stands: it may hold line breaks on purpose.
 void DatabaseError(const std::string& message, const std::string& component) {
     if (component.empty()) throw EDatabaseError(message);
-    throw EDatabaseError(component + ": " + message);
-}
-
-// %s, %d and %g all take the next argument text unchanged, so numbers must be formatted by the
-// caller. For example, ("Field '%s' not found", {"Name"}) gives "Field 'Name' not found". A
-// placeholder without an argument left is dropped, surplus arguments are ignored, and any other %
-// is copied as is.
+    throw EDatabaseError(ShownText(component) + ": " + message);
+}
+
+// %s, %d and %g all take the next argument text and do not convert it, so numbers must be formatted
+// by the caller. For example, ("Field '%s' not found", {"Name"}) gives "Field 'Name' not found".
+// In an argument each run of control bytes becomes one space, and a text that is then still longer
+// than kMaxShownText is shortened in the middle; the pattern is not treated this way. A placeholder
+// without an argument left is dropped, surplus arguments are ignored, and any other % is copied as
+// is.
 std::string FormatMessage(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
     size_t next = 0;
@@ -116,7 +175,7 @@
         char c = pattern[i];
         if (c == '%' && i + 1 < pattern.size() &&
             (pattern[i + 1] == 's' || pattern[i + 1] == 'd' || pattern[i + 1] == 'g')) {
-            if (next < args.size()) out += args[next++];
+            if (next < args.size()) out += ShownText(args[next++]);
             ++i;
         } else {
             out += c;
